The golden picture tests give each picture a Renderer of its own, which paints once and is thrown away. A Renderer keeps working buffers between paints, so anything left over from an earlier picture, such as a pin, the map aids or the monochrome look, could spoil a later one without any test noticing. We want every golden case also checked when the same Renderer has just painted any of the golden cases, itself included. The result must match what a new Renderer paints in the same run, more strictly than the stored pictures are matched. The existing golden comparison and its pictures stay as they are.

The test body of MatchesItsPicture builds a pack, sets up a MapView, and then declares a Renderer inside the block that also holds the CairoPainter. That Renderer paints exactly once and is destroyed at the end of the block. So each golden picture is evidence about a first paint only, and no picture in this suite is a second paint.

That matters because Renderer is designed to be kept. Its header says that it holds its working buffers between paints, and among its members are per-paint items such as the boxes labels keep clear of around a found item's pin, and road paths marked as made in this paint. Each of these has to be reset at the right moment, and a missed reset shows only from the second paint on.

Take the case street painted right after street_pin. Both have the same centre, -100.1 and 39.952, and the same zoom of 15, but only street_pin has Marked::pin. If the pin's boxes survived into the next paint, a label near the middle of street would go missing. Under the present lines street is painted by a Renderer that has never seen a pin, so the fault cannot appear at all. Under the new lines street_pin is painted first with the same Renderer, street follows directly, and the missing label is counted as differing pixels.

The first design question is what the later picture should be compared with. The stored golden is the obvious candidate, but its allowance is generous: k_share_beyond is 0.01 and the picture is 320 by 240, so up to 768 pixels may lie beyond the channel tolerance. A lost label of, say, 300 pixels would pass that check. The allowance exists for font versions and antialiasing that vary between machines, and neither varies between two paints in one process.

So I compare with a picture that a new Renderer paints in the same test, and expect zero pixels beyond k_channel_tolerance. The same 300 pixels then fail. I keep the channel tolerance itself and do not ask for bit equality, because the point is to catch visible leftovers, and a faint rounding difference is not one. The new check also needs no PNG file, so it adds nothing to the golden folder and still runs when TOLM_UPDATE_GOLDEN is set.

The second question is the order of the earlier pictures. Painting all the cases in a row and then the one under test would be cheaper, but only the last of them would come directly before it. State that the following paint resets would then be hidden by whichever case happens to be last. I therefore alternate: for each case in the list, paint that case and then the case under test, and compare after every pair. The failure message names the picture painted just before, which is the first thing one wants to know.

The list includes the case under test itself. That is deliberate, since painting the same view twice is probably the commonest thing a client does, and a path kept from the first paint could be added to instead of rebuilt. With eight cases this means sixteen paints by the kept Renderer and one by the new one for each test instance. The pictures are small, so I expect that cost to be acceptable.

To loop over the cases, the test needs them as data. Today they are written straight into ::testing::Values, where only the parameter generator can reach them. I move them into a constexpr array, k_cases, and hand that array to ::testing::ValuesIn. The names, coordinates, flags and order stay the same, so the instance names that a gtest filter relies on do not change.

The painting code has to be shared too, otherwise the second test would repeat the whole setup of view, style and mark. I make it a free function, draw_case, which takes the Renderer by reference and returns the RasterSurface. The Renderer must come from the caller, because its lifetime is exactly what is under test. The CairoPainter stays in its inner block, so it is gone before the surface is returned, just as it is gone today before the surface is read.

The pack moves into the fixture. PackView reads its records in place from the bytes, so the string has to outlive the view; declaring m_bytes before m_pack gives the right order of construction and destruction. Keeping one pack for all the paints of a test matters as well: the header says that Renderer remembers street names by the address of the pack's name, so swapping packs under one Renderer would mix a different question into this test.

The pixel loop becomes compare_pictures, which returns the count beyond the tolerance and the worst channel difference. It takes the expected pixels as a span, because one caller has the vector of a Bitmap and the other has a RasterSurface. Both store rows from the top with a stride equal to the width, so the same index works for either. The golden test still asserts width and height before it calls the function, so the span is never shorter than the surface.

For the existing check the arithmetic is unchanged: the three channel shifts, the comparison with 24 and the limit of 768 are the same, and the message text is too. Only the source of the dimensions differs, with surface.width() and surface.height() in place of the view's, and draw_case creates the surface from that very view. Update mode still writes the PNG from a first paint and skips.

Two comments need care. The one above the tolerances says that a share of the pixels may lie beyond the channel tolerance, which is no longer true of every comparison, so it has to say that two pictures painted in one run get no such share. The comment at the top should mention the second kind of check, so that someone who sees it fail does not reach for TOLM_UPDATE_GOLDEN, which cannot mend it. I also include algorithm and span directly, since std::max and std::span are used here by name.

@@ -3,6 +3,8 @@
 // small differences of font versions and antialiasing. A change of style shows here on purpose:
 // after looking at the new pictures, write them with
 //   TOLM_UPDATE_GOLDEN=1 build/linux/tests/tolm_engine_tests --gtest_filter='RendererGolden*'
+// Each picture is also drawn by a Renderer that has just drawn another one, and must not show it;
+// that check needs no kept picture, so writing new ones does not mend it.
 #ifndef _WIN32
 
 #include "engine/renderer.h"
@@ -15,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace tolm::engine {
 namespace {
 
-// A pixel may differ by this much in each channel; beyond it, only this share of the pixels may.
+// A pixel may differ by this much in each channel; beyond it, only this share of the pixels may
+// (none between two pictures drawn in the same run, which have the same fonts).
 constexpr int k_channel_tolerance = 24;
 constexpr double k_share_beyond = 0.01;
 
@@ -35,7 +40,16 @@
     Marked marked = Marked::nothing;
 };
 
-class RendererGolden : public ::testing::TestWithParam<GoldenCase> {};
+constexpr GoldenCase k_cases[] = {
+    {"state", -100.0, 39.0, 7.0, false, false},
+    {"county", -100.1, 39.9, 10.0, false, false},
+    {"street", -100.1, 39.952, 15.0, false, false},
+    {"street_monochrome", -100.1, 39.952, 15.0, true, false},
+    {"street_aids", -100.1, 39.952, 15.0, false, true},
+    {"state_found", -100.0, 39.0, 7.0, false, false, Marked::state_outline},
+    {"street_pin", -100.1, 39.952, 15.0, false, false, Marked::pin},
+    {"street_pin_monochrome", -100.1, 39.952, 15.0, true, false, Marked::pin},
+};
 
 FeatureSet golden_features() {
     FeatureSet set = testing::sample_features();
@@ -54,10 +68,14 @@
     return set;
 }
 
-TEST_P(RendererGolden, MatchesItsPicture) {
-    const GoldenCase& c = GetParam();
-    const std::string bytes = build_pack(golden_features());
-    const PackView pack(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), "sample");
+class RendererGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    const std::string m_bytes = build_pack(golden_features());  // read in place by m_pack
+    const PackView m_pack{std::span(reinterpret_cast<const std::byte*>(m_bytes.data()), m_bytes.size()), "sample"};
+};
+
+// The picture of a case, drawn by a renderer that may have drawn others before.
+platform::RasterSurface draw_case(Renderer& renderer, const PackView& pack, const GoldenCase& c) {
     const PackView* packs[] = {&pack};
     MapView view;
     view.set_size(320, 240);
@@ -79,9 +97,34 @@
     platform::RasterSurface surface(view.width(), view.height());
     {
         platform::CairoPainter painter(surface);
-        Renderer renderer;
         renderer.paint(painter, view, packs, style, c.monochrome, Renderer::Layers{nullptr, nullptr, &mark});
     }
+    return surface;
+}
+
+struct PictureDifference {
+    int beyond = 0;  // pixels with a channel beyond the tolerance
+    int worst = 0;   // the largest difference of any channel
+};
+
+// `expected` holds as many pixels as the surface, rows top to bottom.
+PictureDifference compare_pictures(const platform::RasterSurface& surface, std::span<const std::uint32_t> expected) {
+    PictureDifference difference;
+    for (std::int32_t y = 0; y < surface.height(); ++y)
+        for (std::int32_t x = 0; x < surface.width(); ++x) {
+            const std::uint32_t a = surface.pixel(x, y), b = expected[std::size_t(y) * surface.width() + x];
+            int most = 0;
+            for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            difference.worst = std::max(difference.worst, most);
+            difference.beyond += most > k_channel_tolerance;
+        }
+    return difference;
+}
+
+TEST_P(RendererGolden, MatchesItsPicture) {
+    const GoldenCase& c = GetParam();
+    Renderer renderer;
+    const platform::RasterSurface surface = draw_case(renderer, m_pack, c);
     const std::filesystem::path golden = std::filesystem::path(TOLM_SOURCE_DIR) / "tests/engine/golden" / (std::string(c.name) + ".png");
     if (std::getenv("TOLM_UPDATE_GOLDEN")) {
         platform::write_png(surface, golden.string());
@@ -89,30 +132,28 @@
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing: write it with TOLM_UPDATE_GOLDEN=1";
     const Bitmap expected = read_picture(golden.string());
-    ASSERT_EQ(expected.width, view.width());
-    ASSERT_EQ(expected.height, view.height());
-    int beyond = 0, worst = 0;
-    for (std::int32_t y = 0; y < view.height(); ++y)
-        for (std::int32_t x = 0; x < view.width(); ++x) {
-            const std::uint32_t a = surface.pixel(x, y), b = expected.pixels[std::size_t(y) * expected.width + x];
-            int most = 0;
-            for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            worst = std::max(worst, most);
-            beyond += most > k_channel_tolerance;
-        }
-    EXPECT_LE(beyond, k_share_beyond * view.width() * view.height())
+    ASSERT_EQ(expected.width, surface.width());
+    ASSERT_EQ(expected.height, surface.height());
+    const auto [beyond, worst] = compare_pictures(surface, expected.pixels);
+    EXPECT_LE(beyond, k_share_beyond * surface.width() * surface.height())
         << c.name << ": " << beyond << " pixels differ by more than " << k_channel_tolerance << " (worst " << worst << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, RendererGolden,
-                         ::testing::Values(GoldenCase{"state", -100.0, 39.0, 7.0, false, false},
-                                           GoldenCase{"county", -100.1, 39.9, 10.0, false, false},
-                                           GoldenCase{"street", -100.1, 39.952, 15.0, false, false},
-                                           GoldenCase{"street_monochrome", -100.1, 39.952, 15.0, true, false},
-                                           GoldenCase{"street_aids", -100.1, 39.952, 15.0, false, true},
-                                           GoldenCase{"state_found", -100.0, 39.0, 7.0, false, false, Marked::state_outline},
-                                           GoldenCase{"street_pin", -100.1, 39.952, 15.0, false, false, Marked::pin},
-                                           GoldenCase{"street_pin_monochrome", -100.1, 39.952, 15.0, true, false, Marked::pin}),
+// A Renderer keeps its working buffers between paints: nothing of the picture before may show.
+TEST_P(RendererGolden, IsTheSameAfterAnyPicture) {
+    const GoldenCase& c = GetParam();
+    Renderer fresh;
+    const platform::RasterSurface first = draw_case(fresh, m_pack, c);
+    const std::span expected(first.pixels(), std::size_t(first.width()) * first.height());
+    Renderer kept;
+    for (const GoldenCase& before : k_cases) {
+        draw_case(kept, m_pack, before);
+        const auto [beyond, worst] = compare_pictures(draw_case(kept, m_pack, c), expected);
+        EXPECT_EQ(beyond, 0) << c.name << " drawn after " << before.name << " differs (worst " << worst << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RendererGolden, ::testing::ValuesIn(k_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
